The networked object tests check what the managers and worlds hold, but not the spawn and despawn notices that a behaviour itself receives. A notice that comes twice, not at all, or before the replicated values are in place would go unnoticed. Please cover these notices for a player ball that is spawned and despawned, a late client, a refused client spawn, and the client's side of a scene load. Also cover a despawn that keeps the object, and a client that shuts down while the host goes on. Game behaviours set themselves up in these notices, so their count and timing matter.

The tests I am about to extend look at networked objects from the outside. After a despawn they ask Find for "PlayerBall" in both worlds and PlayerObjectOf(1) on the client, and after a scene load they compare SpawnedCount with 1. None of these checks shows what a behaviour on the object is told. NetworkBehaviour promises OnNetworkSpawn after the replicated variables hold their spawned values, and OnNetworkDespawn when the object leaves the network, including at shutdown.

That gap matters because the outside state can be right while the notices are wrong. If a client ran OnNetworkSpawn first and applied the spawned values afterwards, ballTypeID would still read 7 at the end of the late client test, and notices would still be 0. A behaviour that picks its appearance in OnNetworkSpawn would have used the initial value. A despawn notice raised twice would also leave Find and PlayerObjectOf with the results they have now.

I therefore want a behaviour that writes down its own notices. WitnessBehaviour overrides both methods and records the word "spawned" or "despawned", followed by the current value of a replicated variable called skin. That number does two jobs. It tells several objects apart in one list, and it shows which value the behaviour could read at the moment of the notice.

The notes cannot be fields of the behaviour, which is how the shared match and ball behaviours record their calls. Despawn destroys the ball by default, and the last notice is the one I most want to read afterwards. So the witness holds a reference to a list in the fixture, one list for each device. Keeping the lists apart also shows on which device a notice ran.

Holding a reference raises a lifetime question. Members are destroyed in reverse order of declaration, and destroying pair takes down both worlds with their managers, which probably despawn whatever is still spawned. If the lists were declared after pair, they would already be gone when such a notice tried to write to them. I declare hostNotes and clientNotes before pair and say why in a comment, because the order would otherwise look arbitrary.

The witness goes on the match object and into the ball template. For the match object, SetUp adds it right after both scenes are built and before anything connects, so it is there when hosting starts. For the ball, I wrap BuildBall in a prefab that adds the witness as the last component. Both devices must have the same behaviours in the same order, and they do, because the same function makes both prefabs and only the list differs. I prefer this to changing the shared builders, since the need belongs to this group of tests.

The balls also need distinct numbers before they are spawned. An unspawned object's variables may be set by anyone, so MakeHostBall builds a ball on the host and writes skin at that point. The number then travels with the spawn. If the template cannot be built, the helper returns null instead of dereferencing it, so the null assertions in the tests still report the failure properly.

Take the late client first. The host starts, sets ballTypeID to 7, and now also sets skin on the match object to 4. The client connects afterwards. Today the test sees 7 and zero change notices. With the new check, clientNotes must be exactly one entry, "spawned 4". If the spawn notice ran before the value was applied, the entry would be "spawned 0", and a repeated notice would give two entries. I compare only the client's notes here, because the host's own spawn may come before skin is set.

For the player ball I use skin 3. After the client has joined, the ball has been spawned and then despawned, both lists must read "spawned 0", "spawned 3", "despawned 3". The 0 entry belongs to the match object, which is spawned while connecting and stays spawned. I compare after the 30 frames that the test already runs, so host and client are read at the same point and any duplicate has had time to appear.

Despawn takes a destroy argument, and the calls in the player test use its default. With false, the header promises that the object leaves the network on both devices but remains in each world. The new case saves the id before despawning, because an unspawned object need not keep one. It waits until the client no longer resolves that id and then runs 30 more frames. After that, "PlayerBall" must still exist in both worlds with IsSpawned false, and both lists must end in "despawned 3".

The refused client spawn gets a smaller addition. The test already finds the log text "only a running host spawns objects", but a refusal that logs and still raises the notice would pass. Since the spawn does nothing on a client, clientNotes must hold only the match object's "spawned 0", and the local ball must report that it is not spawned.

In the scene load case I give the surviving ball skin 1 and the ball tied to the scene skin 2. The client must note three spawns, and then despawns for 0 and 2 but none for 1. I do not want to fix the order in which a load destroys its objects, so I sort the notes before comparing them. I check only the client's list there. On the host the objects are being destroyed by the load itself, and how that meets the notice still has to be checked before a test should rely on it.

The last case is a client that calls Shutdown while the host keeps running. The host owns a ball with skin 5, and client 1 owns one with skin 6. On the client all three objects must be noted as despawned. The match object remains in its world unspawned, and the template copies are destroyed. On the host only "despawned 6" may follow the three spawns, and SpawnedCount must be 2. I wait for FindClient(1) to become null with a limit of 15 seconds, which is longer than the memory transport's default peer timeout of 10 seconds. The wait runs on simulated time, so a generous limit costs little.

The existing assertions stay as they are, and the new ones follow from the contracts in the headers. One consequence for later work is that any further witnessed object in these tests adds entries to the lists, so it should get its own skin number to keep the comparisons readable.

@@ -1,4 +1,9 @@
-// Replicated variables, spawning from templates, despawning and scene unloads.
+// Replicated variables, spawning from templates, despawning, scene unloads, and the notices that a
+// behaviour gets when its object is spawned and despawned.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,23 @@
 
 namespace netcode::test {
 namespace {
+
+// Notes when its object is spawned and despawned on its device. The notes go to a list outside the
+// world, since they must outlast the object, and carry the skin so a test can tell objects apart.
+class WitnessBehaviour : public NetworkBehaviour {
+ public:
+  explicit WitnessBehaviour(std::vector<std::string>& notes) : notes_(notes) {}
+
+  void OnNetworkSpawn() override { Note("spawned "); }
+  void OnNetworkDespawn() override { Note("despawned "); }
+
+  NetworkVariable<std::int32_t> skin{this, 0};
+
+ private:
+  void Note(const std::string& what) { notes_.push_back(what + std::to_string(skin.Value())); }
+
+  std::vector<std::string>& notes_;
+};
 
 // Checks that what the host does to networked objects shows up on the client: variable writes,
 // spawns from a template, despawns and scene changes. The fixture builds the same match scene and
@@ -20,10 +42,30 @@
     engine::log::ClearRecent();
     hostMatch = &BuildMatchScene(pair.host.world);
     clientMatch = &BuildMatchScene(pair.client.world);
-    pair.host.net.RegisterTemplate("ball", BuildBall);
-    pair.client.net.RegisterTemplate("ball", BuildBall);
-  }
-
+    hostMatch->gameObject().AddComponent<WitnessBehaviour>(hostNotes);
+    clientMatch->gameObject().AddComponent<WitnessBehaviour>(clientNotes);
+    pair.host.net.RegisterTemplate("ball", WitnessedBall(hostNotes));
+    pair.client.net.RegisterTemplate("ball", WitnessedBall(clientNotes));
+  }
+
+  static engine::Prefab WitnessedBall(std::vector<std::string>& notes) {
+    return [&notes](engine::World& world) -> engine::GameObject& {
+      engine::GameObject& ball = BuildBall(world);
+      ball.AddComponent<WitnessBehaviour>(notes);
+      return ball;
+    };
+  }
+
+  // A ball on the host, not yet spawned, so that its skin travels with the spawn.
+  engine::GameObject* MakeHostBall(std::int32_t skin) {
+    engine::GameObject* ball = pair.host.net.InstantiateTemplate("ball");
+    if (ball != nullptr) ball->GetComponent<WitnessBehaviour>()->skin.SetValue(skin);
+    return ball;
+  }
+
+  // Declared before the pair, because objects may still be despawned while the worlds are destroyed.
+  std::vector<std::string> hostNotes;
+  std::vector<std::string> clientNotes;
   NetPair pair;
   MatchBehaviour* hostMatch = nullptr;
   MatchBehaviour* clientMatch = nullptr;
@@ -58,6 +100,7 @@
 TEST_F(NetworkedObjects, ALateClientReceivesCurrentValuesWithTheObject) {
   ASSERT_TRUE(pair.StartHost());
   hostMatch->ballTypeID.SetValue(7);
+  hostMatch->gameObject().GetComponent<WitnessBehaviour>()->skin.SetValue(4);
   int notices = 0;
   // Subscribed before the client starts, so a notice during joining would be counted. The value
   // comes with the spawn and replaces the initial -1 without being reported as a change.
@@ -66,6 +109,8 @@
   ASSERT_TRUE(pair.StepUntil([&] { return pair.client.net.IsConnectedClient(); }, 5.0));
   EXPECT_EQ(clientMatch->ballTypeID.Value(), 7);
   EXPECT_EQ(notices, 0);
+  // The spawn notice comes once, with the current value already in place.
+  EXPECT_EQ(clientNotes, (std::vector<std::string>{"spawned 4"}));
 }
 
 TEST_F(NetworkedObjects, OwnerWrittenVariableIsCheckedAgainstTheSender) {
@@ -81,7 +126,7 @@
 
 TEST_F(NetworkedObjects, SpawnedPlayerObjectExistsOnBothDevicesUntilDespawned) {
   pair.Connect();
-  engine::GameObject* ball = pair.host.net.InstantiateTemplate("ball");
+  engine::GameObject* ball = MakeHostBall(3);
   ASSERT_NE(ball, nullptr);
   // Set before the spawn so that it travels with it; the client's copy is expected at this
   // position.
@@ -109,6 +154,32 @@
   EXPECT_EQ(pair.host.world.Find("PlayerBall"), nullptr);
   EXPECT_EQ(pair.client.world.Find("PlayerBall"), nullptr);
   EXPECT_EQ(pair.client.net.PlayerObjectOf(1), nullptr);
+  // The 0 is the match object, which is spawned while connecting and stays spawned.
+  const std::vector<std::string> expected{"spawned 0", "spawned 3", "despawned 3"};
+  EXPECT_EQ(hostNotes, expected);
+  EXPECT_EQ(clientNotes, expected);
+}
+
+TEST_F(NetworkedObjects, DespawningWithoutDestroyingKeepsTheObjectInBothWorlds) {
+  pair.Connect();
+  engine::GameObject* ball = MakeHostBall(3);
+  ASSERT_NE(ball, nullptr);
+  NetworkObject& hostBall = *ball->GetComponent<NetworkObject>();
+  hostBall.Spawn();
+  // Saved now, because an unspawned object need not keep its id.
+  const NetworkObjectId id = hostBall.Id();
+  ASSERT_TRUE(pair.StepUntil([&] { return pair.client.net.SpawnedObject(id) != nullptr; }, 5.0));
+  hostBall.Despawn(false);
+  ASSERT_TRUE(pair.StepUntil([&] { return pair.client.net.SpawnedObject(id) == nullptr; }, 5.0));
+  pair.Step(30);
+  for (Device* device : {&pair.host, &pair.client}) {
+    engine::GameObject* kept = device->world.Find("PlayerBall");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->GetComponent<NetworkObject>()->IsSpawned());
+  }
+  const std::vector<std::string> expected{"spawned 0", "spawned 3", "despawned 3"};
+  EXPECT_EQ(hostNotes, expected);
+  EXPECT_EQ(clientNotes, expected);
 }
 
 TEST_F(NetworkedObjects, OnlyTheHostSpawnsAndOnlyRegisteredTemplates) {
@@ -118,6 +189,9 @@
   ASSERT_NE(onClient, nullptr);
   onClient->GetComponent<NetworkObject>()->Spawn();
   EXPECT_TRUE(LogHas("only a running host spawns objects"));
+  // Only the match object has been spawned here; the refused ball gets no notice.
+  EXPECT_FALSE(onClient->GetComponent<NetworkObject>()->IsSpawned());
+  EXPECT_EQ(clientNotes, (std::vector<std::string>{"spawned 0"}));
   EXPECT_EQ(pair.host.net.InstantiateTemplate("hoop"), nullptr);
   engine::GameObject& handMade = pair.host.world.CreateObject("HandMade");
   handMade.AddComponent<NetworkObject>().Spawn();
@@ -130,12 +204,12 @@
   // despawns them.
   pair.host.world.RegisterScene("Next", [](engine::World&) {});
   pair.Connect();
-  engine::GameObject* staying = pair.host.net.InstantiateTemplate("ball");
+  engine::GameObject* staying = MakeHostBall(1);
   // Both balls come from one template, so this one gets its own name for Find to tell them apart.
   staying->SetName("Asteroid");
   // False lets the object outlive its scene, while true below ties the other ball to it.
   staying->GetComponent<NetworkObject>()->Spawn(false);
-  engine::GameObject* going = pair.host.net.InstantiateTemplate("ball");
+  engine::GameObject* going = MakeHostBall(2);
   going->GetComponent<NetworkObject>()->Spawn(true);
   // Three objects are the match scene's own plus the two balls. After the load only the ball
   // spawned with false remains.
@@ -147,6 +221,34 @@
   EXPECT_EQ(pair.client.net.SpawnedCount(), 1U);
   EXPECT_NE(pair.host.world.Find("Asteroid"), nullptr);
   EXPECT_NE(pair.client.net.SpawnedObject(staying->GetComponent<NetworkObject>()->Id()), nullptr);
+  // Sorted, because the order in which a load destroys its objects is not the point here.
+  std::sort(clientNotes.begin(), clientNotes.end());
+  EXPECT_EQ(clientNotes, (std::vector<std::string>{"despawned 0", "despawned 2", "spawned 0", "spawned 1",
+                                                   "spawned 2"}));
+}
+
+TEST_F(NetworkedObjects, AClientShuttingDownDespawnsItsCopiesAndTheHostOnlyWhatThatClientOwned) {
+  pair.Connect();
+  engine::GameObject* ofHost = MakeHostBall(5);
+  ASSERT_NE(ofHost, nullptr);
+  ofHost->GetComponent<NetworkObject>()->Spawn();
+  engine::GameObject* ofClient = MakeHostBall(6);
+  ASSERT_NE(ofClient, nullptr);
+  ofClient->GetComponent<NetworkObject>()->SpawnWithOwnership(1);
+  ASSERT_TRUE(pair.StepUntil([&] { return pair.client.net.SpawnedCount() == 3; }, 5.0));
+
+  pair.client.net.Shutdown();
+  // Longer than the transport's peer timeout, in case the host learns of the leaving only by silence.
+  ASSERT_TRUE(pair.StepUntil([&] { return pair.host.net.FindClient(1) == nullptr; }, 15.0));
+  EXPECT_EQ(hostNotes, (std::vector<std::string>{"spawned 0", "spawned 5", "spawned 6", "despawned 6"}));
+  EXPECT_EQ(pair.host.net.SpawnedCount(), 2U);
+  // The client keeps its scene object, unspawned, and loses the copies made from the template.
+  ASSERT_NE(pair.client.world.Find("MatchManager"), nullptr);
+  EXPECT_FALSE(clientMatch->IsSpawned());
+  EXPECT_EQ(pair.client.world.Find("PlayerBall"), nullptr);
+  std::sort(clientNotes.begin(), clientNotes.end());
+  EXPECT_EQ(clientNotes, (std::vector<std::string>{"despawned 0", "despawned 5", "despawned 6", "spawned 0",
+                                                   "spawned 5", "spawned 6"}));
 }
 
 }  // namespace
